In the plot editor, changing the background colour of a legend or data view while its background is transparent stores the colour, but the background stays transparent. The same happens to the colour, width and style of the four kinds of grid line while their custom box is off. The user has to find a second control before the choice counts. When the user changes one of these values, it should take effect at once: the background becomes opaque, or that kind of grid line becomes custom. Changing any other control must not touch those boxes, and a box must still be switchable by hand.

LegendChange and DataViewChange both write every control of their page to the selected object and then call RefreshAllPages. Each field is copied by ApplyField on its own, so a colour and the check box that decides whether the colour counts are unrelated. In the legend list, LegendBackGroundTransparentCheckBox is written just before LegendBackGroundColorPicker. The data view has the same pair, and the KVX_GRID_LINES macro has a Custom flag followed by colour, width and style for each kind of grid line.

Take a data view as it is created: BackgroundTransparent is true and BackgroundColor is 0x808000. The user picks 0x0000FF. Today DataViewChange writes true again from the untouched check box and then stores 0x0000FF, so the view keeps its transparent background and the pick seems to do nothing. Grid lines behave alike: GridLineXMajorWidth starts at 0 and GridLineXMajorCustom at false. Typing 3 stores the width, but the view goes on using its common settings for X majors.

The page has the information it needs to do better, because the change handlers receive the sender. At present they leave that parameter unnamed, and the comment on LegendChange says that it is ignored. I want to use it for this one purpose and still write the whole page, since a null sender is an accepted way of applying everything and the program's tests call both handlers that way.

I describe the dependency in the field itself. Field gains an optional pointer to the bool setter of its switch, plus the value that makes the field count. Both have default initializers, so field entries without a switch stay as they are. The value is needed because the two cases have opposite polarity: a grid line needs Custom set to true, whereas a background needs transparent set to false. The alternative is a separate table of control names inside each handler, but that would repeat names the field lists already hold and could drift away from them.

A new helper, ApplyChange, reads the property, calls ApplyField and reads the property again. It throws the switch only if the field has one, the stored value really changed, and the field's own control is the sender. Comparing stored values rather than trusting the event matters for the combo boxes. If a list offers more items than the enumeration has values, ApplyField probably still limits the index, so a pick that ends up as the style already stored is not a change and leaves Custom alone.

Setting the object's flag directly depends on order. The check box is copied to the object as well, and if that happened after the switch was thrown, the box's old state would undo it. In all the lists concerned the flag comes before the values it governs, so the switch wins. I write that requirement next to the new members of Field, because someone who reorders the list later would otherwise break it without noticing. The check box then needs no separate handling, since RefreshAllPages runs at the end and should read the new flag back into it.

With the new lines, picking 0x0000FF stores the colour and then calls SetBackgroundTransparent(false). Typing 3 into the X major width stores 3 and calls SetGridLineXMajorCustom(true). From then on the X majors also use their own colour and style, which start at 0x008000 and gpglsSolid. I accept that side effect: the three values form one custom setting, and ticking the box by hand gives the same result.

Switching back by hand has to keep working. When the user ticks the transparent box again, the check box is the sender and the colour has not changed, so the colour field throws nothing and the flag stays as ticked. An unrelated control behaves the same way. Even if a colour control happened to hold a different value at that moment, it would be stored as today without touching the flag, because it is not the sender.

With a null sender no control can match, so those calls store exactly what they store today. One point still has to be checked: the colour pickers and edits must pass themselves as the sender, not some inner control. I expect that they do, as is usual for change events, but if one did not, the page would simply behave as it does now.

A test should set DataViewBackgroundColorPicker to a new colour and call DataViewChange with that picker, expecting an opaque background, then repeat it with nullptr and expect the background to stay transparent. It should also change one grid line width and check that only that kind becomes custom. A legend case should cover the false polarity there, and a last one should re-tick the transparent box and see it hold.

@@ -32,6 +32,12 @@
   // reference, and the setter takes T by value. For fonts T is a pointer.
   T (O::*get)() const;
   void (O::*set)(T);
+  // For a property that counts only while a flag of the object has a certain value: the setter of
+  // that flag and the value it needs. ApplyChange calls it when the user changes the property. The
+  // flag's own field must stand before this one in the page's list, or its check box would write
+  // the old value back.
+  void (O::*set_switch)(bool) = nullptr;
+  bool switch_value = true;
 };
 // The aliases fix the control class and the value type together, and those two types alone select
 // the branch in FillField and ApplyField.
@@ -115,6 +121,22 @@
   }
 }
 
+// ApplyField for a page whose fields may depend on a flag. When sender is the field's own control
+// and the stored value has changed, the flag is set so that the new value takes effect. Any other
+// sender, null included, leaves the flag as its check box has it.
+template <class O, class T, class Control>
+void ApplyChange(const pf::TComponent* form, const pf::TObject* sender, O& object,
+                 const Field<O, T, Control>& field) {
+  const T before = (object.*field.get)();
+  ApplyField(form, object, field);
+  // The stored values are compared, not the control's, so that a choice which ends up as the
+  // present value does not count as a change.
+  if (field.set_switch == nullptr || (object.*field.get)() == before) return;
+  if (Part<Control>(form, field.control) == sender) {
+    (object.*field.set_switch)(field.switch_value);
+  }
+}
+
 // Calls visit with every field of the legend page.
 template <class Visit>
 void LegendFields(Visit&& visit) {
@@ -139,7 +161,9 @@
                   &O::SetSelectedItemBackGroundColor});
   visit(Flag<O>{"LegendBackGroundTransparentCheckBox", &O::BackGroundTransparent,
                 &O::SetBackGroundTransparent});
-  visit(Colour<O>{"LegendBackGroundColorPicker", &O::BackGroundColor, &O::SetBackGroundColor});
+  // A newly picked colour makes the background opaque; otherwise the choice would not show.
+  visit(Colour<O>{"LegendBackGroundColorPicker", &O::BackGroundColor, &O::SetBackGroundColor,
+                  &O::SetBackGroundTransparent, false});
   // "Columns"
   visit(Flag<O>{"LegendShowColumnXAxisTitleCheckBox", &O::ShowColumnXAxisTitle,
                 &O::SetShowColumnXAxisTitle});
@@ -224,7 +248,9 @@
   visit(Whole<O>{"DataViewLayerEdit", &O::Layer, &O::SetLayer});
   visit(Flag<O>{"DataViewBackgroundTransparentCheckBox", &O::BackgroundTransparent,
                 &O::SetBackgroundTransparent});
-  visit(Colour<O>{"DataViewBackgroundColorPicker", &O::BackgroundColor, &O::SetBackgroundColor});
+  // As on the legend page, a newly picked colour makes the background opaque.
+  visit(Colour<O>{"DataViewBackgroundColorPicker", &O::BackgroundColor, &O::SetBackgroundColor,
+                  &O::SetBackgroundTransparent, false});
   visit(Flag<O>{"DataViewGridShowCheckBox", &O::GridShow, &O::SetGridShow});
   visit(Flag<O>{"DataViewAxesControlEnabledCheckBox", &O::AxesControlEnabled,
                 &O::SetAxesControlEnabled});
@@ -253,11 +279,13 @@
   visit(Flag<O>{"DataViewGridLine" #Set "CustomCheckBox", &O::GridLine##Set##Custom, \
                 &O::SetGridLine##Set##Custom});                                      \
   visit(Colour<O>{"DataViewGridLine" #Set "ColorPicker", &O::GridLine##Set##Color,   \
-                  &O::SetGridLine##Set##Color});                                     \
+                  &O::SetGridLine##Set##Color, &O::SetGridLine##Set##Custom});       \
   visit(Whole<O>{"DataViewGridLine" #Set "WidthEdit", &O::GridLine##Set##Width,      \
-                 &O::SetGridLine##Set##Width});                                      \
+                 &O::SetGridLine##Set##Width, &O::SetGridLine##Set##Custom});        \
   visit(Style{"DataViewGridLine" #Set "StyleComboBox", &O::GridLine##Set##Style,     \
-              &O::SetGridLine##Set##Style});
+              &O::SetGridLine##Set##Style, &O::SetGridLine##Set##Custom});
+  // A kind's colour, width and style count only while its custom flag is on, so a change of any of
+  // the three by the user turns that flag on.
   // Two spellings are passed because the show flag uses the plural and the other four fields the
   // singular. This line yields DataViewGridLineShowXMajorsCheckBox for GridLineShowXMajors, and
   // DataViewGridLineXMajorWidthEdit for GridLineXMajorWidth. Each use makes five visits, twenty
@@ -344,13 +372,14 @@
   LegendFields([&](const auto& field) { FillField(this, *legend, field); });
 }
 
-// The sender is ignored, because any change writes the whole page; a null sender is fine.
-void TgPlotEditorForm::LegendChange(pf::TObject*) {
+// Any change writes the whole page. The sender only tells ApplyChange which control the user
+// changed; a null sender is fine and sets no flag beyond what the check boxes say.
+void TgPlotEditorForm::LegendChange(pf::TObject* sender) {
   auto* legend = dynamic_cast<TgPlotLegend*>(SelectedObject(TgPlotKind::kLegend));
   if (legend == nullptr) return;
   // Every control is written, not just the one that changed, so the page must already hold the
   // object's current values. A stale control would overwrite its property.
-  LegendFields([&](const auto& field) { ApplyField(this, *legend, field); });
+  LegendFields([&](const auto& field) { ApplyChange(this, sender, *legend, field); });
   // Reads the values back after the write, so the controls show what was really stored, for
   // instance a clamped combo index, and the other pages see the change as well.
   RefreshAllPages();
@@ -395,10 +424,11 @@
 
 // Writes the plain fields first, then the two axis names, and refreshes once at the end, so no
 // refill can replace a control's text before it has been read.
-void TgPlotEditorForm::DataViewChange(pf::TObject*) {
+// The sender has the same part as in LegendChange.
+void TgPlotEditorForm::DataViewChange(pf::TObject* sender) {
   auto* view = dynamic_cast<TgPlotDataView*>(SelectedObject(TgPlotKind::kDataView));
   if (view == nullptr) return;
-  DataViewFields([&](const auto& field) { ApplyField(this, *view, field); });
+  DataViewFields([&](const auto& field) { ApplyChange(this, sender, *view, field); });
   // The present name is passed along so that a word stored in another letter case survives an
   // unrelated change on the page. The result is a new string, not a reference into the view that
   // is being set.
